The launcher widget tests judge drawing and clicks from small samples. The normal button look is compared at one pixel after an abandoned press, and the pressed face is never compared with the normal one. The title, underline, content and date are checked on the first news card only, and the text limit check passes when just one card reaches it. Article clicks are tested only before scrolling. Please cover the whole button face, both cards, and a longer feed while scrolled, including its clicks and its drawing, so that faults there fail a test. An item without a slug should also be shown to open nothing.

The checks I want to strengthen are sound but narrow. In the abandoned press case, the test reads `off.Pixel(80, 630)` before and after and compares the red, green and blue of those two colours. If the button came back with the right colour there but with a stale remainder elsewhere, the test would still pass. The button that `StartButton` makes is 205 by 75 pixels, so one pixel out of 15375 decides whether the normal look has returned.

The face test has a different gap. Its comment says that the hovered face and the pressed face each look different from the normal face. The assertions compare normal with hover, and hover with pressed, but never normal with pressed. If the pressed state drew the normal face, both assertions could still pass. The comment therefore promises more than the test verifies.

The news card test takes `box.Card(0)` and works from the literal 241, which is the top of the first card. The second card gets an item too, yet nothing looks at its title, underline, content or date. A second card that drew only its background would pass this test.

The test of the text against the scroll bar does scan both cards, but it collects a single `textRight` over the two. Suppose the first card's text reached column 690 and the second card drew no text. The maximum would still be 690, and the check that the lines pass column 685 would succeed. The comment speaks of the last column in the lines of each card, so the maximum should be kept per card.

Clicks have a gap in state rather than in area. The present click test applies two items and clicks both cards at once, with no wheel step before the clicks. The cards are reused as the box scrolls, so a card that showed the new item but opened the old article would go unnoticed. That is the mistake a player would notice most, so it deserves its own test.

For the pixel comparisons I use two small helpers: one collects the colours of a rectangle, and the other counts the positions where two such collections differ. Comparing the vectors directly with `EXPECT_EQ` would not compile, because `SDL_Color` has no `operator==`. A count says at once whether one pixel or the whole face is wrong. The helper compares red, green and blue and leaves alpha out, just as the existing `std::tie` comparisons do.

For equality, the whole rectangle is strictly stronger than the single pixel, because (80, 630) lies inside it. For inequality the opposite holds: a difference somewhere in the face is weaker than a difference at a given pixel. So I keep the existing `EXPECT_NE` checks at (80, 660) and add the missing comparison of normal with pressed over the whole face. I ask there only for more than zero differing pixels, because I have no firm basis for a larger number.

The same test can then follow the button one step further. After a release over the button and a fresh `HitTest(100, 650)`, the button is hovered and no longer pressed, so its face should equal the recorded hover face in every pixel. The extra `HitTest` makes the hover state explicit, and the check does not depend on what the release does to that flag.

The card positions need one definition if more tests are to use them. `CardTop(0)` gives 241 and `CardTop(1)` gives 391, the same values as 191 + 50 and 191 + 200. The card's left edge, 405, becomes a constant as well. I considered asking each widget for its own position, but then a card placed wrongly would move the expectation along with it. Fixed numbers in the test keep the layout pinned.

For scrolling I use six items, "A" to "F". With two cards the last possible first item is index 4, so the wheel should show AB, BC, CD, DE and EF in turn, and one more step down should change nothing. On each stop I check `FirstShown`, both titles and the bar's position, and I go back up the same way. The bar takes its step count from the box, probably the item count less two, so I do not assert that number. At the end stop I require only that the thumb stays on its track.

The click test after scrolling uses four items with the slugs a, b, c and d. After one wheel step the cards show the second and third items, so clicks on them should record addresses ending in b and c. After another step the second card should open d, and back at the top the first card should open a. If a card kept the slug it had at the start, the first recorded address would end in a instead of b. The unscrolled clicks that exist today would not reveal that.

An item without a slug is documented to open nothing, so I pin that too. I click such a card and require that the opener has recorded no address, then click its neighbour with the slug b and require exactly that address. The second click matters, because without it the test would also pass if clicks did not work at all. I leave the return value of the first click unchecked, since the documented promise concerns only the opening of the page.

Titles held by a card do not prove that the card paints them, so scrolling needs a drawing check as well. I draw a feed of two items, then a feed with one more item in front, and expect the pictures to differ. After one wheel step they should match exactly. The compared area is 280 pixels wide, so it ends before column 685, and the bar's track should begin right of that. The thumb, which may well be in a different place, then does not disturb the comparison. Before every drawing the mouse is put at the same point, so a hover difference cannot interfere. The test skips when the fonts are missing, because without text the two feeds might look alike.

In the card drawing test I run the existing thresholds for both indexes and give the second item the longer title "Harvest event", so that the limits set for "Patch notes" should suit it too. Each title is checked as centred by its own width. The trace of the card index in the loops matters here, because otherwise a failure would not say which card it concerns. I also include the standard headers for `std::tie`, `std::move` and `std::vector`, which this code uses directly. No launcher behaviour changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "launcher/art.h"
 #include "launcher/button.h"
@@ -20,6 +23,30 @@
 
 using launchertest::kWhite;
 constexpr SDL_Color kIconInk{0xFF, 0xF4, 0xD6, 255};
+
+// Where the button of StartButton draws its faces.
+constexpr SDL_Rect kStartFace{68, 622, 205, 75};
+
+// The left edge of the news box's two cards, and the top edge of each (0 or 1).
+constexpr int kCardLeft = 405;
+constexpr int CardTop(int card) { return 191 + 50 + 150 * card; }
+
+// The colours in the rectangle, row by row.
+std::vector<SDL_Color> Pixels(const OffscreenContext& off, const SDL_Rect& area) {
+    std::vector<SDL_Color> pixels;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) pixels.push_back(off.Pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same rectangle.
+int CountDifferent(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int different = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::tie(a[i].r, a[i].g, a[i].b) != std::tie(b[i].r, b[i].g, b[i].b)) ++different;
+    return different;
+}
 
 tellwyn::Button StartButton(tellwyn::SDLClass* ctx, int icon = tellwyn::kArtIconStart) {
     return tellwyn::Button(ctx, 68, 622, 205, 75, "Start", tellwyn::kActionStart, tellwyn::kArtButtonNormal,
@@ -74,7 +101,7 @@
     off.Clear({0, 0, 0, 255});
     button.HitTest(0, 0);
     button.Draw();
-    const SDL_Color normal = off.Pixel(80, 630);
+    const auto normal = Pixels(off, kStartFace);
     button.HitTest(100, 650);
     button.OnMouseButton(3, true, 100, 650, false);
     button.HitTest(10, 10);
@@ -83,8 +110,7 @@
     EXPECT_FALSE(button.IsArmed());
     off.Clear({0, 0, 0, 255});
     button.Draw();
-    const SDL_Color after = off.Pixel(80, 630);
-    EXPECT_EQ(std::tie(normal.r, normal.g, normal.b), std::tie(after.r, after.g, after.b));
+    EXPECT_EQ(CountDifferent(normal, Pixels(off, kStartFace)), 0);
 }
 
 TEST(GuiButton, FacesAndIcon) {
@@ -97,6 +123,7 @@
     noIcon.Draw();
     EXPECT_EQ(CountNear(off.surface(), centre, kIconInk, 30), 0);
     const SDL_Color normal = off.Pixel(80, 660);
+    const auto normalFace = Pixels(off, kStartFace);
 
     off.Clear({0, 0, 0, 255});
     withIcon.Draw();
@@ -107,10 +134,18 @@
     noIcon.HitTest(100, 650);
     noIcon.Draw();
     const SDL_Color hover = off.Pixel(80, 660);
+    const auto hoverFace = Pixels(off, kStartFace);
     noIcon.OnMouseButton(1, true, 100, 650, false);
     off.Clear({0, 0, 0, 255});
     noIcon.Draw();
     const SDL_Color pressed = off.Pixel(80, 660);
+    EXPECT_GT(CountDifferent(normalFace, Pixels(off, kStartFace)), 0);
+    // Released with the mouse still over it, the button shows its whole hover face again.
+    noIcon.OnMouseButton(1, false, 100, 650, false);
+    noIcon.HitTest(100, 650);
+    off.Clear({0, 0, 0, 255});
+    noIcon.Draw();
+    EXPECT_EQ(CountDifferent(hoverFace, Pixels(off, kStartFace)), 0);
     EXPECT_NE(std::tie(normal.r, normal.g, normal.b), std::tie(hover.r, hover.g, hover.b));
     EXPECT_NE(std::tie(hover.r, hover.g, hover.b), std::tie(pressed.r, pressed.g, pressed.b));
 }
@@ -186,6 +221,34 @@
     EXPECT_EQ(box.FirstShown(), 0u);
     // Motion without the wheel moves nothing.
     EXPECT_FALSE(box.OnMouseMove(-1, 0, 0, 0, false));
+}
+
+TEST_F(GuiNewsBoxTest, WheelReachesEveryItemOfALongerFeed) {
+    const std::vector<std::string> titles{"A", "B", "C", "D", "E", "F"};
+    std::vector<NewsItem> items;
+    for (const auto& title : titles) items.push_back(Item(title));
+    box.ApplyFeed(Feed(items));
+    const int last = static_cast<int>(titles.size()) - 2;
+    const auto expectShown = [&](int first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(box.FirstShown(), static_cast<size_t>(first));
+        EXPECT_EQ(Title(box.Card(0)), titles[first]);
+        EXPECT_EQ(Title(box.Card(1)), titles[first + 1]);
+        EXPECT_EQ(bar.Position(), first);
+    };
+    for (int first = 0; first < last; ++first) {
+        expectShown(first);
+        Wheel(-1);
+    }
+    expectShown(last);
+    // At the end the wheel moves nothing more, and the thumb is still on its track.
+    Wheel(-1);
+    EXPECT_LE(bar.ThumbY() + 50, 259 + 295);
+    for (int first = last; first > 0; --first) {
+        expectShown(first);
+        Wheel(1);
+    }
+    expectShown(0);
 }
 
 TEST_F(GuiNewsBoxTest, ShortOrFailedFeedsShowTheFailureCard) {
@@ -219,11 +282,11 @@
 
 TEST_F(GuiNewsBoxTest, ClickInACardOpensItsArticle) {
     box.ApplyFeed(Feed({Item("A", "first news"), Item("B", "b/../x?y")}));
-    const int card1 = 191 + 50, card2 = 191 + 200;
+    const int card1 = CardTop(0), card2 = CardTop(1);
     EXPECT_TRUE(Click(500, card1 + 100));
     EXPECT_TRUE(Click(500, card2 + 100));
     // The border around the inner rectangle opens nothing.
-    Click(405 + 10, card1 + 100);
+    Click(kCardLeft + 10, card1 + 100);
     Click(500, card1 + 15);
     EXPECT_EQ(opener.urls(), (std::vector<std::string>{std::string(kPrefix) + "first%20news",
                                                        std::string(kPrefix) + "b%2F..%2Fx%3Fy"}));
@@ -239,23 +302,69 @@
     EXPECT_EQ(opener.urls().size(), 2u);
 }
 
+// A card opens the article of the item it shows now, not of the one it showed before the wheel.
+TEST_F(GuiNewsBoxTest, ClickAfterScrollingOpensTheShownArticle) {
+    box.ApplyFeed(Feed({Item("A", "a"), Item("B", "b"), Item("C", "c"), Item("D", "d")}));
+    Wheel(-1);
+    EXPECT_TRUE(Click(500, CardTop(0) + 100));
+    EXPECT_TRUE(Click(500, CardTop(1) + 100));
+    Wheel(-1);
+    EXPECT_TRUE(Click(500, CardTop(1) + 100));
+    Wheel(1);
+    Wheel(1);
+    EXPECT_TRUE(Click(500, CardTop(0) + 100));
+    const std::string prefix = kPrefix;
+    EXPECT_EQ(opener.urls(),
+              (std::vector<std::string>{prefix + "b", prefix + "c", prefix + "d", prefix + "a"}));
+}
+
+TEST_F(GuiNewsBoxTest, ClickOnAnItemWithoutASlugOpensNothing) {
+    box.ApplyFeed(Feed({Item("A"), Item("B", "b")}));
+    Click(500, CardTop(0) + 100);
+    EXPECT_TRUE(opener.urls().empty());
+    EXPECT_TRUE(Click(500, CardTop(1) + 100));
+    EXPECT_EQ(opener.urls(), (std::vector<std::string>{std::string(kPrefix) + "b"}));
+}
+
+// Scrolled to an item, the cards look just as they do for a feed that starts with it.
+TEST_F(GuiNewsBoxTest, AScrolledBoxDrawsTheItemsItShows) {
+    if (!off.FontsLoaded()) GTEST_SKIP() << "fonts not installed";
+    // Both cards, without the scroll bar's place at their right.
+    const SDL_Rect cards{kCardLeft, CardTop(0), 280, CardTop(1) + 180 - CardTop(0)};
+    const auto draw = [&] {
+        box.HitTest(500, 300);
+        off.Clear({0, 0, 0, 255});
+        box.Draw();
+        return Pixels(off, cards);
+    };
+    const NewsItem a = Item("Autumn"), b = Item("Bridge"), c = Item("Castle");
+    box.ApplyFeed(Feed({b, c}));
+    const auto expected = draw();
+    box.ApplyFeed(Feed({a, b, c}));
+    EXPECT_GT(CountDifferent(draw(), expected), 0);
+    Wheel(-1);
+    EXPECT_EQ(CountDifferent(draw(), expected), 0);
+}
+
 TEST_F(GuiNewsBoxTest, CardsDrawTitleLineTextAndDate) {
     if (!off.FontsLoaded()) GTEST_SKIP() << "fonts not installed";
-    box.ApplyFeed(Feed({Item("Patch notes"), Item("Event")}));
+    box.ApplyFeed(Feed({Item("Patch notes"), Item("Harvest event")}));
     off.Clear({0, 0, 0, 255});
     box.Draw();
-    const tellwyn::CNewsWidget& card = box.Card(0);
-    EXPECT_GT(
-        CountNear(off.surface(), SDL_Rect{card.TitleX(), 241 + 25, card.Text().titleWidth, 18}, kWhite, 60),
-        20);
-    // The line under the title, and the content and date in the small font.
-    EXPECT_GT(
-        CountNear(off.surface(), SDL_Rect{card.TitleX(), 241 + 47, card.Text().titleWidth, 1}, kWhite, 10),
-        card.Text().titleWidth / 2);
-    EXPECT_GT(CountNear(off.surface(), SDL_Rect{405 + 30, 241 + 60, 200, 11}, kWhite, 60), 10);
-    EXPECT_GT(CountNear(off.surface(), SDL_Rect{405 + 230, 241 + 140, 70, 11}, kWhite, 60), 10);
-    // Centred by its width.
-    EXPECT_EQ(card.TitleX(), (310 - card.Text().titleWidth) / 2 + 405 - 1);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const tellwyn::CNewsWidget& card = box.Card(index);
+        const int top = CardTop(index);
+        const int width = card.Text().titleWidth;
+        EXPECT_GT(CountNear(off.surface(), SDL_Rect{card.TitleX(), top + 25, width, 18}, kWhite, 60), 20);
+        // The line under the title, and the content and date in the small font.
+        EXPECT_GT(CountNear(off.surface(), SDL_Rect{card.TitleX(), top + 47, width, 1}, kWhite, 10),
+                  width / 2);
+        EXPECT_GT(CountNear(off.surface(), SDL_Rect{kCardLeft + 30, top + 60, 200, 11}, kWhite, 60), 10);
+        EXPECT_GT(CountNear(off.surface(), SDL_Rect{kCardLeft + 230, top + 140, 70, 11}, kWhite, 60), 10);
+        // Centred by its width.
+        EXPECT_EQ(card.TitleX(), (310 - width) / 2 + kCardLeft - 1);
+    }
 }
 
 // A card's text lines may reach 288 px into the card, two pixels into the scroll bar's place; the bar's track
@@ -282,14 +391,17 @@
     const auto text = [](SDL_Color c) {
         return std::min({c.r, c.g, c.b}) > 100 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30;
     };
-    int textRight = 0;
-    for (const int card : {191 + 50, 191 + 200})
-        for (int y = card + 60; y < card + 60 + 70; ++y)
+    for (const int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        const int linesTop = CardTop(card) + 60;
+        int textRight = 0;
+        for (int y = linesTop; y < linesTop + 70; ++y)
             for (int x = 600; x < 720; ++x)
                 if (text(off.Pixel(x, y))) textRight = std::max(textRight, x);
-    EXPECT_GT(textRight, 405 + 30 + 250) << "the lines do not reach the card's limit";
-    // Apart by a few pixels, as the text keeps from the card's left edge.
-    EXPECT_LT(textRight + 4, trackLeft) << "text to " << textRight << ", the track from " << trackLeft;
+        EXPECT_GT(textRight, kCardLeft + 30 + 250) << "the lines do not reach the card's limit";
+        // Apart by a few pixels, as the text keeps from the card's left edge.
+        EXPECT_LT(textRight + 4, trackLeft) << "text to " << textRight << ", the track from " << trackLeft;
+    }
 }
 
 // The second card starts 150 px below the first, which is 180 px high: each frame shows whole, the first
